The printing tests paint most of their prints on default A4 portrait pages. A saved PDF, a preview or a print made from the preview window could therefore lose its paper or orientation, and no test would notice. A print whose pages differ in layout is not painted at all.

Please check paper and orientation for the default printer with several setups, for previews and the prints made from them, and for saved files, including pages of mixed layouts. The program prints such mixed jobs, so each page's size and text should be pinned down.

The weakness starts in paintPages. It takes a list of texts and opens each page with StartPage(Printer::PageSetup()), so every page it paints has the default paper and orientation, which Printer.h gives as A4 and portrait. The save helper does the same one level up: both the SavePdf call and the Choose call receive a default Printer::PageSetup(). A test built on these two functions cannot tell a setup that is respected from one that is ignored, because both give the same page.

The preview test has the same blind spot. previewOutcomes hands Printer::Preview a default setup, counts the runs, and then looks only at the name and text of the first file. If the preview or the print made from it fell back to A4 portrait, each of those checks would still hold.

The default printer test does better, since it asks for A3 landscape and checks 1191 by 842 points. However, it covers one setup, and it reads the size through PdfFile::pageSize, which reports the first page only. Recorder paints two pages, so the size of the second goes unchecked. PdfFile::pageSizes already reports every page in order, and that is the better thing to compare.

The missing case I care about most is a print whose pages differ. PrintJob exists for exactly that: its header describes pages of different layouts on one printer with one painter, each set up before it is painted. A mistake there, such as a layout applied one page late, leaves a print of identical pages looking right. Only a print with mixed pages shows it.

I let paintPages and save take a list of setups beside the texts, matched by position. The lookup is setups.value(i), which answers a default PageSetup past the end of the list. In save the list defaults to empty, so the tests of file modes and failed saves go on calling it with texts alone and get the default pages they get today. I considered a small structure that pairs a text with a setup, but every existing caller would have to build it for no gain.

The printer itself also needs a setup before the first page, and save passes setups.value(0) to SavePdf and Choose. That matches the PrintJob header, which says that the printer starts with the first page. With an empty list the value is again the default setup.

Sizes are best compared as whole points. A helper turns each QSizeF from PdfFile::pageSizes into a QSize with toSize, which rounds to the nearest integer just as the present qRound checks do. QCOMPARE can then compare two lists, so one check covers the number of pages, their order and both dimensions. I write the expected numbers out instead of asking QPageSize for them, because the expectation should not come from the same library call that may have laid out the page.

Take a save with two texts as an example. Under the present code both pages are A4 portrait, 595 by 842 points, and no argument can change that. With A4 portrait followed by A4 landscape in the list, the expected sizes become 595 by 842 and then 842 by 595. If the second layout were dropped, the second entry would read 595 by 842 and the comparison would fail.

The order of the pages matters too, so a landscape page also comes first, in A3 and followed by A4 portrait: 1191 by 842, then 595 by 842. A third case uses three papers, A5 portrait, Letter landscape and A3 portrait, giving 420 by 595, 792 by 612 and 842 by 1191. Each case runs for both ways of saving, because Save as PDF and a print to a file enter the program through different functions.

Sizes alone would miss text painted on the wrong page. PdfFile::text separates pages with form feeds, so the saved file test splits on that character and looks for each text on its own page. A guard on the number of parts comes before the indexing, so that a short file fails the test and does not crash it.

The default printer test becomes data-driven, with A3 landscape kept and A4 portrait, A5 landscape and Letter portrait added. Each row expects both pages of the Recorder's print to have the row's size. A separate test sends three mixed pages through paintPages on the default printer, so PrintJob's handling of layouts is also checked when no file was named by the user.

For previews I use A5 landscape, 595 by 420 points, which differs from the default in both paper and orientation. Recorder never touches the layout, so the size found in the file can only come from the setup given to Preview. In the row that prints, the output is the file after the preview's own, and it gets the same checks. I require more files than outputs before indexing. For the cancelled row I do not claim an exact file count, because the documented hooks do not spell it out.

The window class deserves its own test, since Preview in test mode shows no window. It opens TfrmPrintPreview with the A5 landscape setup, waits for two pages, checks that the preview widget reports landscape, then triggers cmdPrint and reads the one file written. The widget's orientation comes from the printer it previews, which the window probably sets up from its own setup. That is the part I rely on by inference.

One limit should be understood. In the saved file test both the printer and StartPage receive the first page's setup, so the test pins the page that results and not which of the two calls produced it. The preview tests cover the printer's own setup, because nothing else sets a layout there. Finally, the second save in the failed save test gains a check that its twenty pages are A4 portrait, which also holds the default of the new argument in place.

@@ -2,8 +2,9 @@
  * Tests the printing layer with Printer in test mode, where each print lands as a PDF under the
  * shared temporary folder and the tests read it back through PdfFile for page size, page count and
  * text. Recorder is the paint routine handed to Printer, and it logs which target each run painted
- * for, so a test can count preview runs against output runs. paintPages and save reach a file the
- * user named either through SavePdf or through a dialog whose settings are set beforehand. init
+ * for, so a test can count preview runs against output runs. paintPages gives each page its own
+ * paper and orientation, and save takes such pages to a file the user named, either through SavePdf
+ * or through a dialog whose settings are set beforehand. init
  * switches test mode on before every test and cleanup switches it off after, so every test starts
  * with the hooks in the same state.
  */
@@ -65,35 +66,56 @@
 // The ways a print becomes a file the user named.
 enum class Save { AsPdf, PrintToFile };
 
-// Paints a page per text, and ends the print as every print ends.
-bool paintPages(QPrinter& printer, const QStringList& texts)
-{
-    // Every page opens through StartPage with a default setup, and the whole print succeeds only
-    // if Finish does.
+// A setup of the paper and orientation given, with the default margins.
+Printer::PageSetup setupOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    Printer::PageSetup setup;
+    setup.paper = paper;
+    setup.orientation = orientation;
+    return setup;
+}
+
+// The size of every page of the PDF file in whole points, in order.
+QList<QSize> pageSizes(const QString& pdf)
+{
+    QList<QSize> sizes;
+    const QList<QSizeF> exact = PdfFile::pageSizes(pdf);
+    for (const QSizeF& size : exact)
+        sizes.append(size.toSize());
+    return sizes;
+}
+
+// Paints a page per text, each in the setup at the same place in setups (the default setup where
+// the list has none), and ends the print as every print ends.
+bool paintPages(QPrinter& printer, const QStringList& texts, const QList<Printer::PageSetup>& setups)
+{
+    // Every page opens through StartPage with its own setup, and the whole print succeeds only if
+    // Finish does.
     PrintJob job(printer);
-    for (const QString& text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
         // A failed StartPage stops at once with false, before any text of that page is drawn.
-        if (!job.StartPage(Printer::PageSetup()))
+        if (!job.StartPage(setups.value(i)))
             return false;
-        job.Painter().drawText(QPointF(100, 200), text);
+        job.Painter().drawText(QPointF(100, 200), texts[i]);
     }
     return job.Finish();
 }
 
-// Saves the pages as file the way given; true when the print went through.
-bool save(Save way, const QString& file, const QStringList& texts)
+// Saves the pages as file the way given; true when the print went through. The printer starts with
+// the setup of the first page.
+bool save(Save way, const QString& file, const QStringList& texts, const QList<Printer::PageSetup>& setups = {})
 {
     if (way == Save::AsPdf)
-        return Printer::SavePdf(file, Printer::PageSetup(), [&](QPrinter& p) { return paintPages(p, texts); });
+        return Printer::SavePdf(file, setups.value(0), [&](QPrinter& p) { return paintPages(p, texts, setups); });
     // Otherwise the print goes through the dialog path: the settings queued for the next dialog
     // name the output file, so Choose answers with a printer that writes there and no user takes
     // part.
     Printer::DialogSettings settings;
     settings.outputFile = file;
     Printer::setNextDialogSettings(settings);
-    const std::unique_ptr<QPrinter> printer = Printer::Choose(nullptr, Printer::PageSetup());
+    const std::unique_ptr<QPrinter> printer = Printer::Choose(nullptr, setups.value(0));
     // A null printer, meaning the dialog was refused, gives false without painting.
-    return printer && paintPages(*printer, texts);
+    return printer && paintPages(*printer, texts, setups);
 }
 
 } // namespace
@@ -112,11 +134,21 @@
     void init() { Printer::setTestMode(m_dir.path()); }
     void cleanup() { Printer::setTestMode(QString()); }
 
+    void defaultPrinterTakesTheSetupOfThePrint_data()
+    {
+        QTest::addColumn<Printer::PageSetup>("setup");
+        QTest::addColumn<QSize>("size"); // in points
+        // Landscape swaps the sides of the paper: A3 is 842 by 1191 points, A5 is 420 by 595.
+        QTest::newRow("A3 landscape") << setupOf(QPageSize::A3, QPageLayout::Landscape) << QSize(1191, 842);
+        QTest::newRow("A4 portrait") << setupOf(QPageSize::A4, QPageLayout::Portrait) << QSize(595, 842);
+        QTest::newRow("A5 landscape") << setupOf(QPageSize::A5, QPageLayout::Landscape) << QSize(595, 420);
+        QTest::newRow("Letter portrait") << setupOf(QPageSize::Letter, QPageLayout::Portrait) << QSize(612, 792);
+    }
+
     void defaultPrinterTakesTheSetupOfThePrint()
     {
-        Printer::PageSetup setup;
-        setup.paper = QPageSize::A3;
-        setup.orientation = QPageLayout::Landscape;
+        QFETCH(Printer::PageSetup, setup);
+        QFETCH(QSize, size);
         QString error;
         auto printer = Printer::Default(setup, &error);
         QVERIFY(printer);
@@ -125,13 +157,28 @@
         printer.reset();
         const QStringList written = Printer::takeWritten();
         QCOMPARE(written.size(), 1);
-        const QSizeF size = PdfFile::pageSize(written[0]);
-        // A3 is 842 by 1191 points; landscape swaps them, so the width is 1191.
-        QCOMPARE(qRound(size.width()), 1191); // A3 landscape in points
-        QCOMPARE(qRound(size.height()), 842);
+        // Both pages of the Recorder keep the setup, not just the first.
+        QCOMPARE(pageSizes(written[0]), (QList<QSize>{size, size}));
         const QString text = PdfFile::text(written[0]);
         QCOMPARE(PdfFile::pageCount(text), 2);
         QVERIFY(text.contains(QLatin1String("Second page")));
+    }
+
+    // The pages of one print may differ in paper and orientation.
+    void defaultPrinterTakesTheSetupOfEachPage()
+    {
+        const QStringList texts{QStringLiteral("Cover"), QStringLiteral("Chart"), QStringLiteral("Notes")};
+        const QList<Printer::PageSetup> setups{setupOf(QPageSize::A4, QPageLayout::Portrait),
+                                               setupOf(QPageSize::A3, QPageLayout::Landscape),
+                                               setupOf(QPageSize::A5, QPageLayout::Portrait)};
+        QString error;
+        auto printer = Printer::Default(setups[0], &error);
+        QVERIFY(printer);
+        QVERIFY(paintPages(*printer, texts, setups));
+        printer.reset();
+        const QStringList written = Printer::takeWritten();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(pageSizes(written[0]), (QList<QSize>{QSize(595, 842), QSize(1191, 842), QSize(420, 595)}));
     }
 
     void furtherCopiesGoWhereTheFirstWent()
@@ -191,13 +238,20 @@
         Printer::setNextPreviewOutcome(asked);
         Printer::setNextDialogAnswer(dialogAccepts);
         Recorder r;
-        QCOMPARE(Printer::Preview(nullptr, QStringLiteral("Preview"), Printer::PageSetup(), r.routine()), expected);
+        // Neither the default paper nor the default orientation, so a setup that is lost shows.
+        const Printer::PageSetup setup = setupOf(QPageSize::A5, QPageLayout::Landscape);
+        QCOMPARE(Printer::Preview(nullptr, QStringLiteral("Preview"), setup, r.routine()), expected);
         QCOMPARE(r.targets.count(Printer::Target::Preview), 1);
         QCOMPARE(r.targets.count(Printer::Target::Output), outputs);
         const QStringList written = Printer::takeWritten();
-        // The first file taken is the preview's own output, named preview-1.pdf.
+        // The first file taken is the preview's own output, named preview-1.pdf; a print made from
+        // the preview is the file after it, on the same pages.
+        QVERIFY(written.size() > outputs);
         QVERIFY(written[0].endsWith(QLatin1String("preview-1.pdf")));
-        QVERIFY(PdfFile::text(written[0]).contains(QLatin1String("First page")));
+        for (int i = 0; i <= outputs; ++i) {
+            QCOMPARE(pageSizes(written[i]), (QList<QSize>{QSize(595, 420), QSize(595, 420)}));
+            QVERIFY(PdfFile::text(written[i]).contains(QLatin1String("First page")));
+        }
     }
 
     void savedFileTakesEarlierMode_data()
@@ -258,6 +312,52 @@
         QCOMPARE(entries(folder.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("out.pdf")});
     }
 
+    void savedPagesKeepTheirSetups_data()
+    {
+        QTest::addColumn<Save>("way");
+        QTest::addColumn<QList<Printer::PageSetup>>("setups");
+        QTest::addColumn<QList<QSize>>("sizes"); // in points, one for each setup
+        for (const auto& [way, name] : {std::pair{Save::AsPdf, "Save as PDF"}, {Save::PrintToFile, "print to a file"}}) {
+            QTest::addRow("%s, landscape after portrait", name)
+                << way
+                << QList<Printer::PageSetup>{setupOf(QPageSize::A4, QPageLayout::Portrait),
+                                             setupOf(QPageSize::A4, QPageLayout::Landscape)}
+                << QList<QSize>{QSize(595, 842), QSize(842, 595)};
+            QTest::addRow("%s, portrait after landscape", name)
+                << way
+                << QList<Printer::PageSetup>{setupOf(QPageSize::A3, QPageLayout::Landscape),
+                                             setupOf(QPageSize::A4, QPageLayout::Portrait)}
+                << QList<QSize>{QSize(1191, 842), QSize(595, 842)};
+            QTest::addRow("%s, three papers", name)
+                << way
+                << QList<Printer::PageSetup>{setupOf(QPageSize::A5, QPageLayout::Portrait),
+                                             setupOf(QPageSize::Letter, QPageLayout::Landscape),
+                                             setupOf(QPageSize::A3, QPageLayout::Portrait)}
+                << QList<QSize>{QSize(420, 595), QSize(792, 612), QSize(842, 1191)};
+        }
+    }
+
+    // Each page of a saved file has the paper and orientation it was started
+    // with, and its own text.
+    void savedPagesKeepTheirSetups()
+    {
+        QFETCH(Save, way);
+        QFETCH(QList<Printer::PageSetup>, setups);
+        QFETCH(QList<QSize>, sizes);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("mixed.pdf"));
+        QStringList texts;
+        for (int page = 1; page <= setups.size(); ++page)
+            texts << QStringLiteral("Sheet %1").arg(page);
+        QVERIFY(save(way, file, texts, setups));
+        QCOMPARE(pageSizes(file), sizes);
+        // Form feeds separate the pages in the text read back.
+        const QStringList pages = PdfFile::text(file).split(QLatin1Char('\f'));
+        QVERIFY(pages.size() >= texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(pages[i].contains(texts[i]), qPrintable(pages[i]));
+    }
+
     void failedSaveKeepsEarlierFile_data()
     {
         QTest::addColumn<Save>("way");
@@ -315,6 +415,8 @@
         // With room again, the same save replaces it.
         QVERIFY(save(way, file, texts));
         QVERIFY(PdfFile::text(file).contains(QLatin1String("Page 20 of a print")));
+        // No setups were given, so all twenty pages are A4 portrait.
+        QCOMPARE(pageSizes(file), QList<QSize>(20, QSize(595, 842)));
     }
 
     // The preview window itself: it paints the preview, Close leaves nothing
@@ -347,6 +449,26 @@
         QCOMPARE(Printer::takeWritten().size(), 1);
     }
 
+    // The window shows and prints the pages in the setup it was given.
+    void previewWindowKeepsTheSetup()
+    {
+        Recorder r;
+        const Printer::PageSetup setup = setupOf(QPageSize::A5, QPageLayout::Landscape);
+        TfrmPrintPreview preview(nullptr, QStringLiteral("Preview"), setup, r.routine());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* pages = preview.findChild<QPrintPreviewWidget*>(QStringLiteral("PreviewPages"));
+        QVERIFY(pages);
+        QTRY_COMPARE(pages->pageCount(), 2);
+        QCOMPARE(pages->orientation(), QPageLayout::Landscape);
+        // Only the file that Print writes is looked at below.
+        Printer::takeWritten();
+        preview.findChild<QAction*>(QStringLiteral("cmdPrint"))->trigger();
+        const QStringList written = Printer::takeWritten();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(pageSizes(written[0]), (QList<QSize>{QSize(595, 420), QSize(595, 420)}));
+    }
+
     // The preview fills the screen like the program's other windows, with
     // their maximise and minimise buttons; restored, it still shows a page.
     void previewWindowPlacement()
